The help of `zelidor-cli download` leaves out or misstates things the command already does. `--category` is described as belonging to `--all`, although it also limits the names `--channel` accepts. `--answers` does not mention comma lists, and `--only-listed` does not say that the stored setting applies without it. Exit code 75 is tucked into `--wait-busy`, while exit code 3 is missing. Please make the help accurate on these points, sort the command's own options under headings, and explain exit codes 0, 1, 3 and 75 in one place. Parsing, defaults and exit codes must stay as they are.

The download command registers nine options of its own, and their descriptions are the only explanation a user gets from `--help`. Those descriptions have fallen behind what the options do. The most misleading one is `--category`, whose text begins "With --all:". The comment on the `category` member of `DownloadArguments` says that any value other than 0 also narrows the names that `--channel` may use. A user who reads only the help has every reason to think that `--category` is ignored next to `--channel`.

Take `--channel "Canale 5" --category 4` as an example. According to the present help, the 4 has no meaning here, because it is introduced with `--all`. According to the comment, the name is accepted only if it belongs to category 4. The new text says that the option takes channels of one category only, with `--all` or `--channel`. It also says that 0 means every category and is the default, which the range check already permits but the present text never mentions.

The `--answers` text has a similar gap. It lists retry, cancel and ask, while `AnswerPolicy::parse()` also takes a comma list such as "retry,retry,cancel", whose answers are used in turn and followed by Cancel. With `--answers retry,cancel`, the command behaves the same before and after this work, but today the help gives no sign that such a value is allowed. That form is most useful in a scheduled run, which is where nobody is present to try things out, so it belongs in the description.

`--only-listed` is a flag, and a reader naturally assumes that leaving a flag out means the opposite of giving it. That assumption is wrong here, because `takeOnlyListed` in `DownloadOptions` is an optional that overrides the stored setting only when it has a value. Without the flag, the stored setting may still limit detail pages to the listed types. One extra clause in the description is enough to say so, and I see no reason to change the behaviour itself.

The exit codes are the other half of the problem. The only one the help mentions is 75, at the end of the `--wait-busy` description, where somebody writing a script would hardly look for it. The code for failed channel-days is a bare `return 3;` with a comment beside it that explains 3, 75 and 0 to people reading the source. A scheduler needs to tell 3 from 75, since 75 means that nothing was downloaded and 3 means that part of the work failed. That explanation has to reach the user as well.

I put the exit codes in a footer below the options, because they describe the command as a whole and not any single option. CLI11 supports a footer on each subcommand, so no formatter of our own is needed. I considered extending the descriptions instead, for example by adding the 3 to `--all`, but that would scatter one topic over several unrelated entries. With the footer in place, the `--wait-busy` description can shrink to what it controls, namely how many seconds to wait before giving up.

The footer must not drift away from the code, so its two special numbers come from constants. `kDatabaseBusy` already exists, and I give 3 a name of its own, `kChannelDaysFailed`, which the failure branch then returns. The value stays 3, and the comment beside the old literal moves to the constant in a shorter form. Codes 0 and 1 stay as plain text in the footer. The branch for a run without failures returns 0 directly, and 1 is the code that goes with `CommandError` in the shared command header.

The footer's wording needs some care, because CLI11 has exit codes of its own for command lines it rejects while parsing. With `--days 5`, the `IsMember` check fails before any download work starts, so none of the four listed codes is meant to describe that case. For this reason the heading limits the list to what happens once the options have been read. The entry for 1 gives an unknown channel name as an example and does not claim to list every cause.

A flat list of nine options is also harder to read than it needs to be, so I sort them under four headings: channels, days, detail pages, and questions and waiting. The headings are constants because CLI11 groups options by comparing the heading text, and a typing mistake in a repeated literal would silently create an extra heading. I leave the built-in help option in the library's default group. The generic type labels of `--channel`, `--from`, `--answers` and `--wait-busy` become NAME, DAY, ANSWERS and SECONDS, which say what to type.

`--channel` and `--all` now each say that they do not go with the other. The comment above `DownloadArguments` leaves the checking of combinations to `runDownload()`, which accepts exactly one of the two. I note that rule next to the `all` member, so that whoever changes it later knows the help depends on it. Declaring the exclusion to CLI11 would be the obvious alternative, but then the parser would refuse the combination with its own message and exit code, which is more than a change of wording should do.

None of this affects what a command line means. `group()`, `type_name()` and `footer()` only influence how the help is printed, while the option names, the bound members, the checks and the captured defaults stay the same. I keep every exit code line in the footer understandable without its leading spaces, because some versions of CLI11 probably reflow footer text. Nothing in the list depends on columns lining up.

A test can register the command on a `CLI::App` and examine the help of the `download` subcommand. It should find the four headings, the mention of `--channel` in the `--category` text, the comma list, and the lines for 0, 1, 3 and 75. It is better to look for these phrases than to compare the whole output, since the layout belongs to the library. A parsing check with `--all --days 2` and one with `--days 5` would confirm that the first is still accepted and the second still refused.

@@ -34,6 +34,7 @@
 struct DownloadArguments {
     // UTF-8 names as typed, converted to Latin-1 only when they are checked against the catalogue.
     std::vector<std::string> channels;
+    // Exactly one of channels and all may be given; the help of both options says so.
     bool all = false;
     // 0 means every category; any other value also narrows the names that --channel may use.
     int category = 0;
@@ -50,6 +51,15 @@
 // The exit code of a download that found the database locked by another program and changed
 // nothing (EX_TEMPFAIL: a scheduled run may simply try again later).
 constexpr int kDatabaseBusy = 75;
+
+// The exit code of a download that ran but had channel-days that failed.
+constexpr int kChannelDaysFailed = 3;
+
+// The headings of the help; options registered with the same heading are shown together.
+constexpr const char* kChannelGroup = "Channels";
+constexpr const char* kDayGroup = "Days";
+constexpr const char* kDetailGroup = "Detail pages";
+constexpr const char* kWaitingGroup = "Questions and waiting";
 
 // Written by the signal handler and passed to the driver's run(); it is atomic so that the
 // handler's write is seen by the running download.
@@ -157,6 +167,21 @@
            std::to_string(summary.channelDays.size()) + " channel-days failed)";
 }
 
+// The part of the help below the options: what the exit code of a download means. The codes for
+// failed channel-days and a busy database come from the constants that runDownload() returns.
+std::string downloadFooter() {
+    return "Exit codes, once the options have been read:\n"
+           "  0: no channel-day failed\n"
+           "  1: the request cannot be carried out, such as an unknown channel name\n"
+           "  " +
+           std::to_string(kChannelDaysFailed) +
+           ": some channel-days failed; the reason is on standard error\n"
+           "  " +
+           std::to_string(kDatabaseBusy) +
+           ": the database was still busy after --wait-busy; nothing was downloaded, "
+           "try again later";
+}
+
 int runDownload(const GlobalOptions& global, const DownloadArguments& args) {
     const auto appFolder = resolveAppFolder(global.appFolder);
     // Checked here as well as by the option's IsMember check.
@@ -245,9 +270,7 @@
     std::fprintf(stderr, "database: %s\n", store.database().file().c_str());
     if (failed > 0) {
         std::fprintf(stderr, "zelidor-cli: %s\n", latin1ToUtf8(failureReason(summary)).c_str());
-        // 3 marks a download that ran but had failed channel-days, 75 a busy database, and 0
-        // success.
-        return 3;
+        return kChannelDaysFailed;
     }
     return 0;
 }
@@ -259,27 +282,47 @@
     auto args = std::make_shared<DownloadArguments>();
     auto* cmd = app.add_subcommand(
         "download", "Download the listings of the chosen channels into the database");
-    cmd->add_option("--channel", args->channels, "A channel to download (repeat for more)");
-    cmd->add_flag("--all", args->all, "Download every channel (of --category)");
+    cmd->add_option("--channel", args->channels,
+                    "A channel to download, by its exact name (repeat for more); not with --all")
+        ->type_name("NAME")
+        ->group(kChannelGroup);
+    cmd->add_flag("--all", args->all,
+                  "Download every channel (of --category); not with --channel")
+        ->group(kChannelGroup);
     cmd->add_option("--category", args->category,
-                    "With --all: 1 Satellite, 2 Televisione, 3 Cinema, 4 Sport, 5 Ragazzi")
+                    "Take channels of one category only, with --all or --channel: "
+                    "0 every category (the default), 1 Satellite, 2 Televisione, 3 Cinema, "
+                    "4 Sport, 5 Ragazzi")
+        ->group(kChannelGroup)
         ->check(CLI::Range(0, 5));
-    cmd->add_option("--from", args->from, "First day: today or YYYYMMDD")->capture_default_str();
+    cmd->add_option("--from", args->from, "First day: today or YYYYMMDD")
+        ->type_name("DAY")
+        ->group(kDayGroup)
+        ->capture_default_str();
     cmd->add_option("--days", args->days, "Number of days: 1, 2 or 7")
+        ->group(kDayGroup)
         ->check(CLI::IsMember({1, 2, 7}))
         ->capture_default_str();
     cmd->add_flag("--list-only", args->listOnly,
-                  "Only the listing: no detail pages, descriptions or covers (fast)");
+                  "Only the listing: no detail pages, descriptions or covers (fast)")
+        ->group(kDetailGroup);
     cmd->add_flag("--only-listed", args->onlyListed,
-                  "Detail pages only for the listed types (see 'types')");
+                  "Detail pages only for the listed types (see 'types'); "
+                  "without this flag the stored setting decides")
+        ->group(kDetailGroup);
     cmd->add_option("--answers", args->answers,
-                    "How to answer the script engine's questions: retry, cancel or ask "
-                    "(default: ask on a terminal, otherwise cancel)");
+                    "How to answer the script engine's questions: retry, cancel, ask, or a comma "
+                    "list such as retry,retry,cancel that is used in turn, then cancel "
+                    "(default: ask on a terminal, otherwise cancel)")
+        ->type_name("ANSWERS")
+        ->group(kWaitingGroup);
     cmd->add_option("--wait-busy", args->waitBusy,
-                    "Seconds to wait for a database another program is writing to; still busy "
-                    "after that, nothing is downloaded and the exit code is 75")
+                    "Seconds to wait for a database another program is writing to before giving up")
+        ->type_name("SECONDS")
+        ->group(kWaitingGroup)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    cmd->footer(downloadFooter());
     // Parsing only records the work; runDownload() is called later, through action.
     cmd->callback([&action, &global, args] {
         action = [&global, args] { return runDownload(global, *args); };
